EventLoop promises three things that its tests leave unchecked. Run keeps going when there is nothing to wait for, Stop works from another thread, and a later OnSignal task replaces the earlier one for the same signal. A server relies on these, and a regression would go unnoticed. Please cover them, including a replacement made while the loop runs, and keep the description at the top accurate.

The header of EventLoop says that Run goes on until Stop is called, also where there is nothing to wait for, and that any thread may call Stop. It also says that a second task for a signal takes the place of the first. The description at the top of the tests is narrower: it says that Run lasts until a callback calls Stop, and it names only Post as callable from any thread. These promises are edge cases of the class, and they are easy to break in a rewrite of the loop.

The idle case matters because a loop built on an io_context probably returns as soon as it runs out of work, unless something keeps it alive. To pin this down, Run has to start with no timer, task or signal handler registered, and the Stop has to come from outside. A timer that calls Stop would spoil the test, because the timer itself is something to wait for. So a second thread sleeps until 20 ms after _start and then calls Stop. I read the clock right after Run returns and before the join, because the join would hide an early return. If Run returned at once, the elapsed time would normally be far below 20 ms and the check would fail. With the promised behaviour it is at least 20 ms. A slow machine does no harm: if Stop comes before Run has begun, the 20 ms have passed anyway.

For signals, I want replacement both before Run and while the loop is running. Tasks 1 and 2 are registered for SIGHUP before the first raise, so only task 2 may answer it. Task 2 then posts a task that registers task 3 and raises SIGHUP again. The expected record is 2, 3. If the loop kept the first task beside the second, a 1 would appear in the record and ElementsAre(2, 3) would fail.

I post the replacement instead of calling OnSignal directly inside task 2. The header does not say whether a handler may replace itself while it is executing, and the test should not demand more than is promised. The final Stop is posted as well, so that a leftover handler for the same raise probably gets its turn before the loop ends. I also raise only after each registration is complete, since the header does not settle which task gets a signal that is already pending during a replacement. One weakness remains: if a replacement were ignored altogether, nothing would call Stop, and the test would hang instead of failing a check.

The description at the top needs to match. It should say that Run lasts until Stop is called, and that both Post and Stop may be called from any thread, while the order guarantee still belongs to Post alone. EventLoop itself needs no change, because the tests ask only for what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests EventLoop's timers, posted tasks and signal handlers, which run on the thread that calls
- * Run until a callback calls Stop. Timers run by due time and may be cancelled, even from inside
- * another callback. Post may be called from any thread and keeps each thread's order. After Stop
+ * Run until Stop is called. Timers run by due time and may be cancelled, even from inside another
+ * callback. Post and Stop may be called from any thread; Post keeps each thread's order. After Stop
  * or an exception, Run may be called again and picks up the tasks left behind.
  */
 #include "protocol/EventLoop.h"
@@ -191,6 +191,19 @@
   EXPECT_TRUE(is_called);
 }
 
+// With no timer, task or signal handler, Run still waits until another thread calls Stop.
+TEST_F(EventLoopTest, LoopWithNothingToWaitForRunsUntilAnotherThreadStopsIt) {
+  std::thread other([&] {
+    std::this_thread::sleep_until(_start + milliseconds(20));
+    _loop.Stop();
+  });
+  _loop.Run();
+  // Taken before the join, which would hide that Run returned early.
+  const auto end = EventLoop::Clock::now();
+  other.join();
+  EXPECT_GE(end - _start, milliseconds(20));
+}
+
 // The handler runs once for each raise, including raises from inside the handler, and the loop
 // goes on until the handler calls Stop.
 TEST_F(EventLoopTest, SignalCallsEachTimeAndEndsNothing) {
@@ -208,6 +221,26 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Task 2 replaces task 1 before Run, and task 3 replaces task 2 while the loop runs. Stop is
+// posted, so that a replaced task that is still called has its turn before the loop ends.
+TEST_F(EventLoopTest, LaterTaskForASignalTakesThePlaceOfTheEarlierOne) {
+  std::vector<int> called;
+  _loop.OnSignal(SIGHUP, [&] { called.push_back(1); });
+  _loop.OnSignal(SIGHUP, [&] {
+    called.push_back(2);
+    _loop.Post([&] {
+      _loop.OnSignal(SIGHUP, [&] {
+        called.push_back(3);
+        _loop.Post([&] { _loop.Stop(); });
+      });
+      raise(SIGHUP);
+    });
+  });
+  raise(SIGHUP);
+  _loop.Run();
+  EXPECT_THAT(called, ElementsAre(2, 3));
+}
+
 // Run returns once stopped even with a timer an hour away, which never runs.
 TEST_F(EventLoopTest, TimersThatAreDueFarAheadHoldNothingUp) {
   _loop.CallAt(_start + std::chrono::hours(1), [] { FAIL(); });
